The decode-ahead tests compare the two gzip paths only through a listing's text and an unpacking's summary. A difference in an entry's other fields, in the damaged mark, in the refused or renamed entries, or between a link and a copy of its target can pass unseen. Make the comparison cover these. Also check the inflater directly: the bytes it hands over for whole, multi-member, cut and unreadable streams, and the archive bytes it counts on whole ones. Cover a cancelled reading, links and refused entries, and incomplete headers, since both paths must stay interchangeable.

The purpose of this test file is to prove that reading a gzip with a second thread cannot be told apart from reading it on one thread. `Read` collects an `Outcome` for each path, and `ExpectAlike` compares the two. The proof is therefore only as strong as the fields of `Outcome` and the comparisons made on them, and both leave out results that a caller receives.

The clearest gap is `damaged`. `Outcome` has the field, but `ExpectAlike` never compares it between the paths. It only requires that, on a failure, `ahead.damaged || ahead.tree.empty()` holds. Suppose both paths fail with the same code and an empty tree, while `ahead.damaged` is true and `plain.damaged` is false. Today that passes, because every comparison made is equal and the condition is satisfied. With `EXPECT_EQ(ahead.damaged, plain.damaged)` it fails, as it should, because the mark tells the caller whether earlier entries were unpacked.

Other results have no field at all. `UnpackResult` also reports refused entries, renamed entries, the Japanese detail and the list of files written, and `Outcome` drops all of them. I add the first three in comparable form. For `written` I keep only the count: those names are given as the pane shows them, and if they contain the target folder they would differ between `ahead` and `plain` for a harmless reason.

On the listing side, `Outcome` holds the text from `FormatListing`. A formatted text is a weak witness, because a formatter may shorten or omit a value. `Fields` puts every member of an `Entry` on one line, including the raw name, link target, packed size and CRC. I keep the text comparison as well, since the text is what a user sees, and the new list shows which entry differs.

The tree has a subtler weakness. `std::filesystem::is_regular_file` follows symbolic links, so `Read` records a link to a file as that file's contents. Take `a/link` pointing to `one.txt`, whose contents are `first of the name`. Under the present lines `o.tree["a/link"]` is `first of the name`, exactly what a plain copy would give. Under the new lines it is `-> ` followed by the target that `read_symlink` returns, so a link on one path and a copy on the other become different values.

Links and refused entries need an archive that contains them, and I prefer a separate small one to enlarging the shared sample. The shared sample is cut and altered at fractions of its packed size, so new entries would move all those positions. There is a second reason. `ExpectAlike` demands that a failing unpack be damaged or leave an empty tree, and I still have to check whether refused entries change the result code. I therefore split the pure comparison into `ExpectSame` and leave the failure rules in `ExpectAlike`, where they stay unchanged.

The new archive has two entries named `a/one.txt`, a symbolic link, a hard link, a name leading out of the folder, a FIFO and a final ordinary file. Two fillers of 1500000 bytes separate them, and since the inflater's blocks are 1 MiB, the entries fall into different blocks. The unpacker's contract says that the FIFO and the outside name are refused and that the second `a/one.txt` is kept under another name. I can therefore expect two refusals and one renaming, besides equality between the paths.

Comparing readers has a limit of its own: when both outcomes agree, nothing shows directly which bytes the inflater produced. `DecodeAhead` has a small interface, so the tests can use it directly. `Drain` collects all blocks, the last return value and the message. If `Start` fails, it records a failure and returns at once, because calling `Next` without a running thread would probably wait forever.

For whole streams the expectation is exact: the blocks joined together equal the tar and the last call returns 0. I check this for an ordinary member, a stored one, one with all the optional header fields, several members in a row, and a member followed by unrelated bytes. `InputFor` deserves a check here too. The counts taken at each 64 KiB of output must never decrease and must not exceed the file's size. For a stored member the count must also be at least the output taken, since stored data does not shrink.

For cut streams I could run zlib over the cut input and compute the exact output length, but that would rebuild the inflater inside its own test. The contract is simpler: output is lost back to a 64 KiB step. The test therefore requires that the bytes are a prefix of the tar, that their number is a multiple of 65536, that a later cut gives no fewer bytes, and that the last cut gives some. A wrong block published just before a failure would break the prefix check.

Two failures differ in their message. A cut inside the deflated data must come with a message, whereas a cut inside the trailer must return -1 with an empty one, because the library's own filter gives none there. Removing the last 3 bytes leaves 5 of the trailer's 8, so this is that second case. At most one step of output may be missing then. I use `EXPECT_LE` and not an exact remainder, because a tar whose size is a multiple of 65536 may lose a full step or nothing. Data that is invalid from its first byte must give no output at all.

Stopping early also has two untested situations. One is stopping the inflater after a single block has been taken, while the thread is still working or waiting for room. The other is a cancel in the middle of a reading. The entries there are 8 MiB each, so the `Next` after the flag is set has to pass over many blocks, and it must return -1 whether the flag is examined at a block or at an entry. I place these checks after the one for the missing file, since they may fill `error` and would weaken its test for a message.

For headers, the present cases cover all the optional fields together but not each one alone, and they cover only a few incomplete headers. The header with every field is 10 + 8 + 9 + 10 + 2 = 39 bytes long. The new loop requires 0 for each shorter prefix, so 38 bytes, which cut the header checksum in half, give 0, while all 39 bytes give 39. The fields are also checked one by one, giving 12, 18, 19 and 20 bytes.

`StartsWithGzip` has a bound that deserves its own case, since it looks for the header only within the first 64 KiB. A stored name of 70000 bytes puts the end of the header beyond that, so the answer must be false although the file is a valid gzip. A header cut after 20 bytes must be refused as well, and complete headers must be accepted. None of this requires any change to the program; the checks state what its interfaces already promise.

@@ -1,12 +1,16 @@
 // The gzip inflated on a second thread reads exactly like the one-thread path: the same
-// listing text (packed shares included), the same unpacked tree, the same failure and
-// message, on whole, multi-member, cut, damaged and oddly headed streams; and the thread
-// ends whenever the reader does.
+// listing entries and text (packed shares included), the same unpacked tree with the same
+// entries refused or renamed, the same failure and message, on whole, multi-member, cut,
+// damaged and oddly headed streams; the blocks handed over hold the bytes that were
+// packed; and the thread ends whenever the reader does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "archive/decode_ahead.h"
 #include "archive/listing.h"
@@ -71,12 +75,23 @@
   std::string error;
   ArchiveFamily family = ArchiveFamily::kNone;
   std::string text;
+  std::vector<std::string> entries;  // the Fields of each
   int code = 0;
-  std::string detail;
+  std::string detail, detail_ja;
   bool damaged = false;
+  std::vector<std::string> refused, renamed;
   std::uint64_t files = 0, bytes = 0;
+  std::size_t written = 0;  // how many names, which may hold the target's own path
   std::map<std::string, std::string> tree;
 };
+
+// Every field of a listed entry on one line, whatever the listing's text makes of it.
+std::string Fields(const Entry& e) {
+  const auto number = [](auto v) { return std::to_string(v) + "|"; };
+  return e.raw_name + "|" + e.name + "|" + e.link + "|" + e.method + "|" +
+         number(static_cast<int>(e.kind)) + number(e.size) + number(e.packed) + number(e.crc) +
+         number(static_cast<int>(e.has_crc)) + number(e.mtime) + number(e.mode);
+}
 
 Outcome Read(const TempDir& dir, const std::string& path, bool ahead) {
   Outcome o;
@@ -87,6 +102,7 @@
   o.error = l.error;
   o.family = l.family;
   o.text = FormatListing("x", l.entries);
+  for (const Entry& e : l.entries) o.entries.push_back(Fields(e));
   const std::filesystem::path target = dir / (ahead ? "ahead" : "plain");
   std::filesystem::remove_all(target);
   std::filesystem::create_directories(target);
@@ -96,26 +112,45 @@
   o.code = r.code;
   o.detail = r.detail;
   o.damaged = r.damaged;
+  o.detail_ja = r.detail_ja;
+  for (const RefusedEntry& x : r.refused)
+    o.refused.push_back(x.name + ": " + RefusalText(x.why) + " " + std::to_string(x.error));
+  for (const RenamedEntry& x : r.renamed) o.renamed.push_back(x.name + " as " + x.kept_as);
   o.files = r.files;
   o.bytes = r.bytes;
-  for (const std::string& p : test::TreeOf(target))
-    o.tree[p] = std::filesystem::is_regular_file(target / p) ? test::ReadFile(target / p) : "<folder>";
+  o.written = r.written.size();
+  for (const std::string& p : test::TreeOf(target)) {
+    const std::filesystem::path at = target / p;
+    // A link is kept as a link, not as what it leads to.
+    if (std::filesystem::is_symlink(at)) o.tree[p] = "-> " + std::filesystem::read_symlink(at).string();
+    else o.tree[p] = std::filesystem::is_regular_file(at) ? test::ReadFile(at) : "<folder>";
+  }
   return o;
+}
+
+void ExpectSame(const Outcome& ahead, const Outcome& plain, const std::string& name) {
+  EXPECT_EQ(ahead.ok, plain.ok) << name;
+  EXPECT_EQ(ahead.error, plain.error) << name;
+  EXPECT_EQ(ahead.family, plain.family) << name;
+  EXPECT_EQ(ahead.text, plain.text) << name;
+  EXPECT_EQ(ahead.entries, plain.entries) << name;
+  EXPECT_EQ(ahead.code, plain.code) << name;
+  EXPECT_EQ(ahead.detail, plain.detail) << name;
+  EXPECT_EQ(ahead.detail_ja, plain.detail_ja) << name;
+  EXPECT_EQ(ahead.damaged, plain.damaged) << name;
+  EXPECT_EQ(ahead.refused, plain.refused) << name;
+  EXPECT_EQ(ahead.renamed, plain.renamed) << name;
+  EXPECT_EQ(ahead.files, plain.files) << name;
+  EXPECT_EQ(ahead.bytes, plain.bytes) << name;
+  EXPECT_EQ(ahead.written, plain.written) << name;
+  EXPECT_TRUE(ahead.tree == plain.tree) << name;
 }
 
 void ExpectAlike(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.Write(name, bytes).string();
   const Outcome plain = Read(dir, path, false);
   const Outcome ahead = Read(dir, path, true);
-  EXPECT_EQ(ahead.ok, plain.ok) << name;
-  EXPECT_EQ(ahead.error, plain.error) << name;
-  EXPECT_EQ(ahead.family, plain.family) << name;
-  EXPECT_EQ(ahead.text, plain.text) << name;
-  EXPECT_EQ(ahead.code, plain.code) << name;
-  EXPECT_EQ(ahead.detail, plain.detail) << name;
-  EXPECT_EQ(ahead.files, plain.files) << name;
-  EXPECT_EQ(ahead.bytes, plain.bytes) << name;
-  EXPECT_TRUE(ahead.tree == plain.tree) << name;
+  ExpectSame(ahead, plain, name);
   // A failure always says why; only a damage leaves the files read whole before it.
   if (!ahead.ok) {
     EXPECT_FALSE(ahead.error.empty()) << name;
@@ -124,6 +159,30 @@
     EXPECT_FALSE(ahead.detail.empty()) << name;
     EXPECT_TRUE(ahead.damaged || ahead.tree.empty()) << name;
   }
+}
+
+constexpr std::size_t kStep = 64 * 1024;  // output is counted, and lost on damage, in these
+
+// All that the inflater itself hands over for a stream.
+struct Drained {
+  std::string bytes;
+  long end = -1;  // what the last Next returned
+  std::string error;
+  std::vector<std::uint64_t> used;  // archive bytes counted at each step of the output
+};
+
+Drained Drain(const TempDir& dir, const std::string& stream) {
+  Drained s;
+  DecodeAhead inflater;
+  if (!inflater.Start(dir.Write("drained.gz", stream).string(), &s.error)) {
+    ADD_FAILURE() << s.error;
+    return s;
+  }
+  const void* data = nullptr;
+  while ((s.end = inflater.Next(&data, &s.error)) > 0)
+    s.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(s.end));
+  for (std::size_t taken = kStep; taken < s.bytes.size(); taken += kStep) s.used.push_back(inflater.InputFor(taken));
+  return s;
 }
 
 TEST(DecodeAhead, WholeAndMultiMemberStreamsReadAsOnOneThread) {
@@ -148,6 +207,20 @@
   ExpectAlike(dir, "garbage.tgz", whole + "not a member at all");
   ExpectAlike(dir, "wrongmethod.tgz", whole + std::string("\x1F\x8B\x09\0\0\0\0\0\0\xFF", 10));
   ExpectAlike(dir, "halfheader.tgz", whole + "\x1F\x8B");
+  // The blocks themselves hold the tar and nothing else, and the archive bytes counted
+  // for them only grow, up to the file's size at most.
+  for (const std::string& stream : {whole, Member(tar, 0), Member(tar, 6, 2 | 4 | 8 | 16), multi,
+                                    whole + "not a member at all"}) {
+    const Drained s = Drain(dir, stream);
+    EXPECT_EQ(s.end, 0) << s.error;
+    EXPECT_TRUE(s.bytes == tar) << stream.size();
+    ASSERT_FALSE(s.used.empty()) << stream.size();
+    EXPECT_TRUE(std::is_sorted(s.used.begin(), s.used.end())) << stream.size();
+    EXPECT_LE(s.used.back(), stream.size());
+  }
+  // A stored member takes at least as many archive bytes as it gives.
+  const Drained stored = Drain(dir, Member(tar, 0));
+  for (std::size_t i = 0; i < stored.used.size(); ++i) EXPECT_GE(stored.used[i], (i + 1) * kStep) << i;
   Reader r;
   std::string error;
   ASSERT_TRUE(r.Open(dir.Write("t.tgz", whole).string(), &error)) << error;
@@ -164,6 +237,29 @@
   for (int k = 1; k < 4; ++k) ExpectAlike(dir, "mcut" + std::to_string(k), multi.substr(0, multi.size() * k / 4));
   ExpectAlike(dir, "cuttrailer", whole.substr(0, whole.size() - 3));
   ExpectAlike(dir, "cutheader", whole.substr(0, 6));
+  // What a cut stream still hands over is the tar's own start, in whole steps.
+  std::size_t before = 0;
+  for (int k = 1; k < 12; ++k) {
+    const Drained s = Drain(dir, whole.substr(0, whole.size() * k / 12));
+    EXPECT_EQ(s.end, -1) << k;
+    EXPECT_FALSE(s.error.empty()) << k;
+    EXPECT_TRUE(tar.compare(0, s.bytes.size(), s.bytes) == 0) << k;
+    EXPECT_EQ(s.bytes.size() % kStep, 0u) << k;
+    EXPECT_GE(s.bytes.size(), before) << k;
+    before = s.bytes.size();
+  }
+  EXPECT_GT(before, 0u);
+  // A cut inside the trailer has no message, and costs one step at most.
+  const Drained trailer = Drain(dir, whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(trailer.end, -1);
+  EXPECT_TRUE(trailer.error.empty()) << trailer.error;
+  EXPECT_TRUE(tar.compare(0, trailer.bytes.size(), trailer.bytes) == 0);
+  EXPECT_LE(tar.size() - trailer.bytes.size(), kStep);
+  // Data bad from its first byte gives nothing but the failure.
+  const Drained hopeless = Drain(dir, Member("").substr(0, 10) + std::string(5000, '\xFF'));
+  EXPECT_EQ(hopeless.end, -1);
+  EXPECT_FALSE(hopeless.error.empty());
+  EXPECT_TRUE(hopeless.bytes.empty());
   // The trailer's CRC and length are not checked by either path.
   std::string bad = whole;
   bad[bad.size() - 6] ^= 0x5A;
@@ -188,6 +284,33 @@
     ExpectAlike(dir, "random" + std::to_string(round), junk);
   }
   ExpectAlike(dir, "text", Member(std::string(300000, 'a')));
+}
+
+TEST(DecodeAhead, LinksAndRefusedEntriesAreTreatedAsOnOneThread) {
+  TempDir dir;
+  // The fillers put the entries around them into different blocks of the ring.
+  const std::string filler(1500000, 'a');
+  std::vector<RawEntry> entries;
+  entries.emplace_back("a/one.txt", "first of the name");
+  entries.emplace_back("a/link", "", AE_IFLNK, "one.txt");
+  entries.emplace_back("filler1", filler);
+  entries.emplace_back("a/hard", "", AE_IFREG, "", "a/one.txt");
+  entries.emplace_back("a/one.txt", "second of the name");
+  entries.emplace_back("filler2", filler);
+  entries.emplace_back("../out.txt", "not for this folder");
+  entries.emplace_back("fifo", "", AE_IFIFO);
+  entries.emplace_back("last.txt", "after them all");
+  const std::string tar_path = (dir / "odd.tar").string();
+  test::WriteRawArchive(tar_path, entries, "ustar");
+  const std::string path = dir.Write("odd.tgz", Member(test::ReadFile(tar_path))).string();
+  const Outcome plain = Read(dir, path, false);
+  const Outcome ahead = Read(dir, path, true);
+  ExpectSame(ahead, plain, "odd.tgz");
+  EXPECT_EQ(ahead.entries.size(), entries.size());
+  EXPECT_EQ(ahead.refused.size(), 2u);  // the name leading out and the FIFO
+  EXPECT_EQ(ahead.renamed.size(), 1u);
+  EXPECT_EQ(ahead.tree.count("last.txt"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
 TEST(DecodeAhead, TheThreadEndsWhenTheReaderStopsEarly) {
@@ -212,6 +335,24 @@
   never_read.Stop();
   EXPECT_FALSE(DecodeAhead().Start((dir / "missing.tgz").string(), &error));
   EXPECT_FALSE(error.empty());
+  // Stopped with one block taken and most of the stream still to come.
+  DecodeAhead one_read;
+  ASSERT_TRUE(one_read.Start(path, &error));
+  const void* data = nullptr;
+  EXPECT_GT(one_read.Next(&data, &error), 0);
+  one_read.Stop();
+  // Cancelled inside the first entry: the way to the second one ends in a failure.
+  std::atomic<bool> cancel{false};
+  ReadControl control;
+  control.cancel = &cancel;
+  Reader cancelled;
+  Entry e;
+  ASSERT_TRUE(cancelled.Open(path, &error, control)) << error;
+  ASSERT_EQ(cancelled.Next(&e, &error), 1) << error;
+  EXPECT_FALSE(cancelled.Cancelled());
+  cancel = true;
+  EXPECT_EQ(cancelled.Next(&e, &error), -1);
+  EXPECT_TRUE(cancelled.Cancelled());
 }
 
 TEST(DecodeAhead, HeadersAreReadAsTheFilterReadsThem) {
@@ -223,6 +364,23 @@
   EXPECT_EQ(length(std::string("\x1F\x8B\x08\x20\0\0\0\0\0\xFF", 10)), 0u);  // a reserved flag
   EXPECT_EQ(length(std::string("\x1F\x8B\x08\x08\0\0\0\0\0\xFFname", 14)), 0u);  // name never ends
   EXPECT_EQ(length(std::string("\x1F\x8B\x08\0\0\0\0", 7)), 0u);
+  // Each optional field alone.
+  EXPECT_EQ(length(Member("x", 6, 2)), 10u + 2);
+  EXPECT_EQ(length(Member("x", 6, 4)), 10u + 8);
+  EXPECT_EQ(length(Member("x", 6, 8)), 10u + 9);
+  EXPECT_EQ(length(Member("x", 6, 16)), 10u + 10);
+  // A header with every field is one only when its last byte is there.
+  const std::string head = Member("x", 6, 2 | 4 | 8 | 16).substr(0, 10 + 8 + 9 + 10 + 2);
+  for (std::size_t n = 0; n < head.size(); ++n) EXPECT_EQ(length(head.substr(0, n)), 0u) << n;
+  EXPECT_EQ(length(head), head.size());
+  // In a file, the header has to end within the first 64 KiB.
+  TempDir dir;
+  EXPECT_TRUE(StartsWithGzip(dir.Write("plain.gz", Member("x")).string()));
+  EXPECT_TRUE(StartsWithGzip(dir.Write("fields.gz", Member("x", 6, 2 | 4 | 8 | 16)).string()));
+  EXPECT_FALSE(StartsWithGzip(dir.Write("cut.gz", head.substr(0, 20)).string()));
+  const std::string long_name = std::string("\x1F\x8B\x08\x08\0\0\0\0\0\xFF", 10) + std::string(70000, 'n') +
+                                std::string(1, '\0') + Member("x").substr(10);
+  EXPECT_FALSE(StartsWithGzip(dir.Write("longname.gz", long_name).string()));
 }
 
 }  // namespace
